The older-log tests only ever decode image records that are sound. Nothing in them shows what happens when an ImageDelta coding is damaged, although undo and redo of an older log depend on such records being refused before they touch a block. Please extend these tests so that a damaged form of the fixture's image is covered: a coding that is cut short, one that does not fit its block, and one with a wrong skip or count. Undo and redo must both refuse it as log corruption and leave the block exactly as it was.

The image checks for the older coding go through expect_decodes, which takes the lengths from the record itself and expects undo and redo to succeed. That covers the sound case well, but every record it gets is whole. The class comment describes only two uses of the fixture: activating a copy and reading its image, and patching magic and version in the header. Neither gives the decoder a coding it ought to reject.

That gap matters because the older format carries little protection of its own. An ImageDelta coding is a series of runs, each with a skip byte, a count byte and then the changed words of both images. One wrong byte can move a run past the block or past the end of the coding. The rule stated for the decoders is that they check every run before applying any, give kLogFileCorrupted for a bad image, and leave the block alone. That rule deserves a test for this coding as well.

The fixture's image suits this. Its block is 64 bytes, or 32 words, and words 3 to 5 and word 30 differ between the two images. The coding is 22 bytes long: a first run of 14 bytes, a second of 6 and a last of 2. I want to damage only what comes after the first run. A decoder that applied runs as it checked them would then have changed words 3 to 5 before it noticed the fault, and the test would catch exactly that.

For this to show, the contents of the block matter. If I started from the second image and applied the second image, a partly applied run would write the values that are already there and go unnoticed. So I fill the block with 0x5C, a byte that occurs in neither image's version of the changed words. Any write by the first run is then visible for either selector, and one comparison with the starting contents is enough.

I take four kinds of damage. Without its last 4 bytes the coding has 18, so the second run, which starts at byte 14 and needs 6 bytes, has only 4. With the coding whole but a block of 60 bytes, the block has words 0 to 29, and the second run changes word 30. With the skip at byte 14 raised from 24 to 255, that run starts its change at word 261 of a 32-word block. With the count at byte 15 raised from 1 to 255, it claims 1020 bytes of image words where the coding has 6 left. Today none of these inputs reaches the decoder in these tests; with the new test each must return 0 with tm_global_error at kLogFileCorrupted.

I leave out one tempting case: dropping just the final 2-byte run. What remains is two well-formed runs that describe 31 of the 32 words. Whether the decoder refuses that depends on a separate check that the whole block is covered, and this still has to be confirmed in the decoder. The four cases I keep follow directly from checking runs against the block and the coded length.

The refusal check belongs in a helper of its own beside expect_decodes. An extra mode on expect_decodes would fit badly, because that function reads its lengths from the record, while here the coding and the block length are deliberately made to disagree. The new helper takes both from the caller and clears tm_global_error before each attempt, so an error left by the undo attempt cannot satisfy the redo check. The shortened coding gets its own vector of 18 bytes, which also lets a memory checker notice a read past its end.

The new test works in memory on the image record in fixture_, so it needs no activated log and writes no file. Because it addresses bytes 14 and 15 directly, it first asserts the length of 22 and the values 24 and 1 found there. If the fixture is ever generated with another layout, the test then stops with a clear failure instead of damaging the wrong byte. The comments at the top and on the class also need to mention the damaged image, since they would otherwise describe only the other two tests.

@@ -1,5 +1,5 @@
 // A log of the older coding (the fixture in tests/data/trans): read with ImageDelta,
-// continued with it, and the header versions a reader accepts.
+// continued with it, refused when damaged, and the header versions a reader accepts.
 #include <fstream>
 #include <iterator>
 
@@ -13,10 +13,11 @@
 using namespace logfmt;
 namespace old = older_log;
 
-// Loads the generated log into fixture_ before each test, which then writes its own copy into the
-// installation. One test activates the copy, reads its image and appends a transaction. The other
-// patches magic and version in the header and checks only whether the header is accepted. Both
-// image checks go through expect_decodes, which takes the lengths from the record itself.
+// Loads the generated log into fixture_ before each test. One test activates a copy written into
+// the installation, reads its image and appends a transaction. Another damages the image's coding
+// in memory. The third patches magic and version in the header and checks only whether the header
+// is accepted. Sound images go through expect_decodes, which takes the lengths from the record
+// itself, damaged ones through expect_refuses, which is given them.
 class OlderLogTest : public LogTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,21 @@
         block.assign(first, first + length);
         ASSERT_EQ(extract_image(kApplySecondImage, block.data(), length, type, record + kImageData, coded), 1);
         EXPECT_EQ(std::memcmp(block.data(), second, static_cast<size_t>(length)), 0) << "redo";
+    }
+
+    // A bad coding must be refused for undo and for redo, with the block left as it was. The fill
+    // byte occurs in neither image's changed words, so a run applied before the refusal shows.
+    static void expect_refuses(const std::vector<uint8_t>& coding, int32_t length, uint16_t type, const char* what) {
+        const std::vector<uint8_t> before(static_cast<size_t>(length), 0x5C);
+        const int32_t coded = static_cast<int32_t>(coding.size());
+        for (const int selector : {kApplyFirstImage, kApplySecondImage}) {
+            SCOPED_TRACE(std::string(what) + (selector == kApplyFirstImage ? ", undo" : ", redo"));
+            std::vector<uint8_t> block = before;
+            tm_global_error = 0;
+            EXPECT_EQ(extract_image(selector, block.data(), length, type, coding.data(), coded), 0);
+            EXPECT_EQ(tm_global_error, kLogFileCorrupted);
+            EXPECT_EQ(block, before);
+        }
     }
 
     std::string fixture_;
@@ -103,6 +119,29 @@
     expect_decodes(reinterpret_cast<const uint8_t*>(f.data()) + position, second, first);
 }
 
+TEST_F(OlderLogTest, a_damaged_image_is_refused_and_leaves_the_block_as_it_was) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(fixture_.data()) + old::kImage;
+    const uint16_t type = load_le16(record + kType);
+    const uint8_t* start = record + kImageData;
+    const std::vector<uint8_t> coding(start, start + load_le32(record + kImageCoded));
+    // The first run takes bytes 0 to 13 and stays sound in every case. The second has its skip at
+    // 14 and its count at 15, then one word of each image; the last run takes bytes 20 and 21.
+    ASSERT_EQ(coding.size(), 22u);
+    ASSERT_EQ(coding[14], 24);
+    ASSERT_EQ(coding[15], 1);
+
+    const std::vector<uint8_t> cut(coding.begin(), coding.end() - 4);
+    expect_refuses(cut, old::kBlockLength, type, "the coding ends inside the second run");
+    // The second run changes word 30, and a block of 60 bytes ends with word 29.
+    expect_refuses(coding, old::kBlockLength - 4, type, "the block ends before the changed word");
+    std::vector<uint8_t> long_skip = coding;
+    long_skip[14] = 255;
+    expect_refuses(long_skip, old::kBlockLength, type, "the skip leaves the block");
+    std::vector<uint8_t> high_count = coding;
+    high_count[15] = 255;
+    expect_refuses(high_count, old::kBlockLength, type, "the count exceeds block and coding");
+}
+
 TEST_F(OlderLogTest, a_reader_accepts_version_1_of_the_current_magic_and_below_2_of_the_older) {
     // The accepted versions depend on the magic: version 0 passes with the older one but is
     // refused as too new with the current one. An unknown magic counts as corruption, even with
